On the sequence page an operator can't take a whole table out of the program. Ctrl+C in a grid copies the current row only, so moving 120 points into a spreadsheet or a report means 120 copies, and the column headings are lost. The summary list allows at most one selected line, so it has the same problem.

Please let the operator copy all settings, all points or the whole summary in one step, by the context menu and by Ctrl+Shift+C. Tables should arrive with their headings, in tab-separated form. Copying an empty table or summary should leave the clipboard alone.

The page shows three things that an operator may want to carry elsewhere: the settings in `DBGridHead`, the points in `DBGridSequence`, and the summary in `lstSequence`. The `bind` function connects each grid to its data control, sets its columns and makes it as wide as they are. It gives the grid nothing for copying. The only help is what `DBGrid` does itself: Ctrl+C copies the current row, with its fields separated by tabs.

That is enough to quote one point but not to export a sequence. The second table is captioned "Sequence 120 Points", so a full table takes 120 rounds of selecting a row, copying it and pasting it. The result still has no headings, and without them DurTime, Current, SlewrateUp and SlewrateDown are four similar-looking numbers. The summary is in a similar position, because a `ListBox` has at most one selected line.

I want one action per widget that copies its whole content. The settings and the points can share the same code because both grids pass through `bind`. The caption of the action differs, so `bind` takes it as one more argument, and the two calls in `bindGrids` supply "Copy all settings" and "Copy all points". The summary gets its action in `tables`, where the list is set up.

Extending `DBGrid` so that Ctrl+C copies everything would be the wrong fix. Copying one row is documented behaviour of that class, and other pages probably use the same grid. The public interface of the grid and the data control already has what I need: `columnCount`, `column` and `cellText` on one side, `rowCount` on the other. A helper local to this file is therefore sufficient, and Ctrl+C keeps its meaning.

`tableText` writes a line of headings and then one line per row, with tabs between fields, which is the separator that Ctrl+C already uses. A heading is the column's caption, or its field name where the caption is empty. Every column in `bindGrids` has an empty caption, so reading the caption alone would yield a blank first line. The values come from `cellText`, so the operator gets the text that the grid shows, and a Null value becomes an empty field between two tabs.

Take a points table with two rows: index 1 with 0.5, 2, 1, 1 and index 2 with 0.25, 3, 1, 1. Today Ctrl+C on the first row yields "1", "0.5", "2", "1", "1" joined by tabs, and the second row needs another copy. With the new action the clipboard holds three lines: the headings Index, DurTime, Current, SlewrateUp and SlewrateDown, then the row of index 1, then the row of index 2.

The empty case needs a decision. The tables are emptied whenever the page is set up, so an operator can easily ask for a copy when there are no rows. A heading line alone would be useless and would overwrite whatever the clipboard held before. `tableText` therefore returns an empty string when `rowCount` is 0, and the action writes to the clipboard only if its text is not empty. An empty summary joins to an empty string, so the same check covers it.

The text has to be built when the action is triggered and not when the layout is created, because files are opened and cells are edited later. `offerCopy` therefore takes a function that returns the text. For a grid this function holds references to the grid and its data control, both members of the page. The action is a child of its widget and goes away with it, and in `SequencePage` each grid is declared after its data control, so it is destroyed first. No action can outlive the objects that it reads.

All three widgets use the same key, so the shortcut context matters. With Qt's default window context, three enabled actions with Ctrl+Shift+C in one window would be ambiguous, and Qt would trigger none of them. I use `Qt::WidgetWithChildrenShortcut`, which limits each action to the time when the focus is in its own widget. For the context menu it is enough to add the action to the widget and to set `Qt::ActionsContextMenu`, so no event handler has to be overridden.

Reading cells can fail, because the rows come from a database file and are read as they are used. An exception must not escape from a Qt slot. The program already has a route for this: the free function `enter` runs a handler as page logic through the form that contains the widget, and it reports what the handler throws. Using it gives a failed copy the same treatment as a failure in any other handler, and it avoids a separate catch block with a message of its own.

One consequence of `enter` affects tests: a widget outside any form has its handler skipped. A test has to put the page into a form before it triggers the action, otherwise the clipboard stays unchanged for the wrong reason. I also accept that a value still being typed in a cell editor is not copied, since Enter is what writes it to the table.

Performance needs no special care. The grid normally reads only the rows in view, while a full copy reads every row of the snapshot, but for a sequence that means about 120 rows of five columns. Building the lines in a `QStringList` and joining them once is simple and fast enough.

Tests should pin down the exact clipboard text for a small points table, including the heading line and the tabs, and an empty field for a Null value. They should check that a table without rows and an empty summary leave earlier clipboard content in place, and that the summary arrives with one line of text per list entry. One more test should press Ctrl+Shift+C with the focus in each of the three widgets in turn and expect that widget's content, because this would catch a shortcut that has become ambiguous.

@@ -3,8 +3,11 @@
 #include "tool_bar.h"
 #include "wrapping_delegate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 namespace orb {
@@ -19,9 +22,60 @@
 constexpr int headRows = 5;
 // The summary list's minimum width, counted in average character widths of the page's font.
 constexpr int summaryWidth = 18; // letters
+// Copies the whole content of the table or list that has the focus. Ctrl+C stays with the grid,
+// which copies its current row then.
+constexpr char copyAllKeys[] = "Ctrl+Shift+C";
 
+/// The heading of a column: its caption, or the name of its field where it has none.
+QString headingOf(const GridColumn& column)
+{
+    return column.caption.isEmpty() ? column.field : column.caption;
+}
+
+/// The whole table as the grid shows it: a line of headings, then a line for each row, fields parted by tabs. Empty for
+/// a table without rows.
+QString tableText(const DBGrid& grid, const DataControl& data)
+{
+    const std::int64_t rows = data.rowCount();
+    if (rows == 0)
+        return {};
+    QStringList lines;
+    QStringList fields;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        fields.append(headingOf(grid.column(column)));
+    lines.append(fields.join(QLatin1Char('\t')));
+    for (std::int64_t row = 0; row < rows; ++row) {
+        fields.clear();
+        for (int column = 0; column < grid.columnCount(); ++column)
+            fields.append(grid.cellText(row, column));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Offers to copy all that the widget holds, in its context menu and by `copyAllKeys`. `text` is asked for the content
+/// each time; where that is empty the clipboard keeps what it has.
+void offerCopy(QWidget& widget, const char* caption, std::function<QString()> text)
+{
+    auto* copy = new QAction(QLatin1String(caption), &widget);
+    copy->setShortcut(QKeySequence::fromString(QLatin1String(copyAllKeys)));
+    // Several widgets of the page share the key, so each answers to it only while it has the focus.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, &widget, [&widget, text = std::move(text)] {
+        // Reading the cells may fail as any use of the database may; `enter` reports it.
+        enter(widget, [&text] {
+            const QString content = text();
+            if (!content.isEmpty())
+                QGuiApplication::clipboard()->setText(content);
+        });
+    });
+    widget.addAction(copy);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// `copyCaption` is the text of the menu entry that copies the whole table.
 void bind(DataControl& data, const char* caption, const char* table, DBGrid& grid,
-          const std::vector<GridColumn>& columns)
+          const char* copyCaption, const std::vector<GridColumn>& columns)
 {
     data.setConnectText(QStringLiteral("Access 2000;"));
     data.setCaption(QLatin1String(caption));
@@ -35,6 +89,8 @@
     grid.setColumns(fitting);
     // The grid is made as wide as its columns add up to.
     grid.setWideAsColumns(true);
+    // The grid owns the action; the grid and its data control are both members of the page.
+    offerCopy(grid, copyCaption, [&grid, &data] { return tableText(grid, data); });
 }
 
 /// Makes the grid high enough for so many rows.
@@ -65,9 +121,9 @@
 
 void SequencePage::bindGrids()
 {
-    bind(datORBSeqSet, "Sequence Settings", "ORBSeqHead", DBGridHead,
+    bind(datORBSeqSet, "Sequence Settings", "ORBSeqHead", DBGridHead, "Copy all settings",
          {{"Item", "", 2700}, {"The Current Settings", "", 2150}, {"Update", "", 1550, true, true}});
-    bind(datORB, "Sequence 120 Points", "ORBSeqData", DBGridSequence,
+    bind(datORB, "Sequence 120 Points", "ORBSeqData", DBGridSequence, "Copy all points",
          {{"Index", "", 700},
           {"DurTime", "", 1650, true, true},
           {"Current", "", 1150, true, true},
@@ -97,6 +153,7 @@
 }
 
 /// The two tables, each under its data control, with the summary beside them. The graph comes up over all of it.
+/// The summary can be copied as a whole, as the tables can since `bindGrids`.
 QWidget* SequencePage::tables()
 {
     setRows(DBGridHead, headRows);
@@ -108,6 +165,9 @@
     // keeps its own height, and Adjust lays the lines out again when the width changes.
     lstSequence.setItemDelegate(new WrappingDelegate(lstSequence));
     lstSequence.setResizeMode(QListView::Adjust);
+    // At most one line of the list is selected, so all of them are copied without regard to that.
+    offerCopy(lstSequence, "Copy the summary",
+              [this] { return lstSequence.items().join(QLatin1Char('\n')); });
     auto* area = new QWidget;
     auto* grid = new QGridLayout(area);
     grid->setContentsMargins(0, 0, 0, 0);
